The origin and end point boxes of the axis range dialogs take typed text only. Nudging an end of the axis a little means retyping the number each time, which is slow when a user tries one range after another with Apply. I want Up and Down to step the number in the focused box by an amount that suits the accepted range, and Page Up and Page Down to take steps ten times as large. A stepped value should count as an edit not yet accepted, exactly like a typed one. A tooltip on both boxes should mention the keys.

Today the event filter does two things for the text boxes: it handles Ctrl+A through SelectAllOnCtrlA, and it selects the whole text on FocusIn. Every other key goes on to QDialog::eventFilter and then to the box. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so these four keys currently do nothing in either box. They are free to take, and no typing habit is disturbed.

The filter is the natural place for the feature. It already sees the keys of both boxes, and its existing condition already singles out txtOrigin and txtEndPoint. Replacing the boxes with QDoubleSpinBox would bring stepping for free, but the boxes are public QLineEdit members and their content is free text that ValidateRange checks. A spin box would change both the type and the moment at which bad input is refused, so I keep the line edits and add only the keys.

The main question is how large a step should be. The last decimal place in the text is a poor guide, because the origin box starts as "0.000" and would then move by 0.001 whatever the axis shows. The accepted pair is a better guide, since it says what scale the user is working at. I take the power of ten at or below the span and divide it by ten, so a span of 1 gives a step of 0.1 and a span of 20 gives a step of 1.

Using the accepted pair instead of the two texts also keeps the step steady while a key is held down. If the step followed the typed numbers, it would change size whenever the unaccepted span crossed a power of ten, and pressing Down after Up might not lead back. With the stored values, the span behind the step changes only when a range is accepted or set by the owner.

The plain way to step is to add the step to the number, but it behaves badly near zero. The text "0.1" becomes a float slightly above 0.1, so subtracting 0.1 in double precision leaves about 1.5e-9, and ValueText would put that into the box in place of 0. I therefore count in whole steps and move to the next multiple of the step. A Down from 0.1 then lands on 0 exactly, and an uneven number such as 37.5 goes to 38 or 37 when the step is 1.

Counting in multiples needs a little slack, because a float rarely sits exactly on a decimal multiple. The float for 0.3 divided by 0.1 gives about 3.00000012. Without slack, ceil returns 4, and one less is 3, so Down would leave the box at 0.3. The float for 0.7 lies slightly below its multiple and would get stuck in the same way on Up. A slack of 1e-7 of the count is larger than the rounding error of a normal float, and it lets both move.

Finding the power of ten needs the same care. The float for 0.01 is a little less than 0.01, so a bare floor of its log10 gives -3 instead of -2, and the step would come out ten times too small. A small allowance added to the logarithm before the floor corrects this, and the same function serves both the span and the value.

Large numbers with a narrow span are another case. With 1000000 and 1000001 accepted, the span suggests 0.1, but ValueText shows at most seven significant digits, so the box would show 1000000 again. I never let the step fall below the sixth significant digit of the number, because six decimal digits are what a float is guaranteed to hold. In this example the step becomes 10 and Up gives 1000010. That is coarse, but the key visibly does something. The factor of ten for Page Up and Page Down is applied after this limit, so it holds there as well.

The setters store their values without checking them, so the accepted pair can have equal ends, reversed ends or even a value that is not finite. I take the absolute span, which covers reversed ends. For a span that is zero or not finite I use 10, which gives a step of 1. At the other extreme, a step that would leave the range of a float is not taken, so the box keeps its number and never receives a text that ParseSingle would refuse.

If the box does not hold a number, there is nothing to step from. I leave the text alone and let the key pass on, with no message, since refusing bad text is the job of ValidateRange when the user accepts. The same reasoning applies to the order of the ends and to their signs. The X dialog refuses negative values at acceptance, and a box stepped below zero meets that check just as a typed minus sign does. Clamping while stepping would put a second copy of those rules here.

Stepping must also count as an edit. The box's textChanged signal is connected to EnableApply, so any change of text enables Apply without further work, and the stored pair stays as it was. I select the whole text and insert the new number over it instead of calling setText, because setText clears the undo history and Ctrl+Z should still work after a step. Afterwards the whole text is selected again, as it is when the box gets the focus, so typing replaces the stepped number.

Only the bare keys should step. Combinations with Ctrl, Shift or Alt go on as they do now. The numeric keypad's arrows carry Qt::KeypadModifier, which I drop before the test so that those arrows work too. The tooltip goes into the lambda that makes both boxes, so each of them gets the same hint, and the description at the top of the file should mention stepping beside typing.

As a worked example, take the X dialog with 0 and 20 accepted and the focus in the end point box. Under the present code, Up leaves "20" and Apply stays disabled. With the change, Up gives "21", Page Up from "20" gives "30", and Apply becomes enabled while EndPoint() still returns 20. With 0 and 1 accepted and "0.000" in the origin box, Up gives "0.1" and a following Down gives "0".

A test should pin down those values, and also 0.3 stepped down to 0.2 and 0.7 stepped up to 0.8 with a step of 0.1, since those two fail without the slack. It should check that Ctrl+Up and a box holding "abc" leave the text unchanged, that a step leaves the stored pair alone, and that Cancel after a step brings the accepted number back. Callers keep what they have: no signature changes, and the stored values and messages are not touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the range dialog and moves values between its text boxes and the accepted pair of floats.
- * Typing only changes the boxes and enables Apply; ValidateRange alone turns text into stored
- * values, and then emits Apply for the owner to read them. The enabled state of the Apply button
+ * Typing, or stepping a box with Up, Down, Page Up and Page Down, only changes the boxes and
+ * enables Apply; ValidateRange alone turns text into stored values, and then emits Apply for the
+ * owner to read them. The enabled state of the Apply button
  * doubles as the mark for edits not yet accepted, which Cancel relies on. Derived dialogs join in
  * through CheckSigns, StoreExtra and RestoreExtra.
  */
@@ -16,12 +17,41 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <cmath>
 #include <limits>
+
+namespace {
+// What a key asks of the number in a box: up (1) or down (-1), by a plain or a tenfold step.
+struct KeyStep {
+  int direction;
+  bool large;
+};
+
+// Empty for a key that does not step. The arrows of the numeric keypad count as well; any other
+// modifier leaves the key to the box.
+std::optional<KeyStep> ReadStepKey(const QKeyEvent* event) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers) return std::nullopt;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return KeyStep{1, false};
+    case Qt::Key_Down:
+      return KeyStep{-1, false};
+    case Qt::Key_PageUp:
+      return KeyStep{1, true};
+    case Qt::Key_PageDown:
+      return KeyStep{-1, true};
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
 
 // endPoint and endText arrive separately and must describe the same value: the text is shown
 // first, but a Cancel after an edit rewrites the box from the number.
@@ -37,6 +67,7 @@
     auto* t = new QLineEdit(text, this);
     t->setFont(arial);
     t->setPalette(QPalette());
+    t->setToolTip(QStringLiteral("Up and Down step the value; Page Up and Page Down take steps ten times as large."));
     // Connected after the box has its first text, so filling it raises no signal; EnableApply uses
     // cmdApply, which is still null at that time.
     connect(t, &QLineEdit::textChanged, this, &clsAxisRangeDialog::EnableApply);
@@ -91,6 +122,49 @@
 
 QString clsAxisRangeDialog::ValueText(float value) { return clsDataFileWriter::NumberText(value); }
 
+namespace {
+// The exponent of the power of ten at or below size. The small addition makes up for floats such
+// as 0.01, which lie just under the power they stand for.
+double Decade(double size) { return std::floor(std::log10(size) + 1e-6); }
+
+// A tenth of the power of ten at or below the accepted span: 0.1 for 0 to 1, 1 for 0 to 20.
+double StepSize(float origin, float endPoint, float value, bool large) {
+  double span = std::fabs(static_cast<double>(endPoint) - origin);
+  // The setters store unchecked values, so there may be no usable span; 10 gives a step of 1.
+  if (!(span > 0) || !std::isfinite(span)) span = 10;
+  double decade = Decade(span) - 1;
+  // A step below the last digit a float is sure to hold might not show in the box.
+  if (value != 0)
+    decade = std::fmax(decade, Decade(std::fabs(value)) - (std::numeric_limits<float>::digits10 - 1));
+  if (large) decade += 1;
+  return std::pow(10.0, decade);
+}
+
+// The next multiple of step above or below value; empty beyond the largest Single.
+std::optional<float> SteppedValue(float value, double step, int direction) {
+  const double count = value / step;
+  // A float is seldom exactly on a multiple: without the slack 0.3 would step down to 0.3.
+  const double slack = std::fabs(count) * 1e-7;
+  const double next = direction > 0 ? std::floor(count + slack) + 1 : std::ceil(count - slack) - 1;
+  const double result = next * step;
+  if (std::fabs(result) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(result);
+}
+
+// False, with the box left alone, when it holds no number or the step cannot be taken.
+bool StepBox(QLineEdit* box, const KeyStep& key, float origin, float endPoint) {
+  const auto value = clsAxisRangeDialog::ParseSingle(box->text());
+  if (!value) return false;
+  const auto stepped = SteppedValue(*value, StepSize(origin, endPoint, *value, key.large), key.direction);
+  if (!stepped) return false;
+  // Inserted over the selection, because setText would clear the undo history of the box.
+  box->selectAll();
+  box->insert(clsAxisRangeDialog::ValueText(*stepped));
+  box->selectAll();
+  return true;
+}
+}  // namespace
+
 // Stores the float as given, not the rounded text, and neither checks it nor emits Apply. A
 // changed text still fires textChanged and so enables the Apply button.
 void clsAxisRangeDialog::setOrigin(float sngOrigin) {
@@ -166,9 +240,16 @@
 
 bool clsAxisRangeDialog::eventFilter(QObject* watched, QEvent* event) {
   if (SelectAllOnCtrlA(event)) return true;
-  // The event is passed on afterwards, so the box still does its own focus handling. The filter
-  // also sits on the buttons and the dialog, hence the test of watched before the cast.
-  if (event->type() == QEvent::FocusIn && (watched == txtOrigin || watched == txtEndPoint))
-    static_cast<QLineEdit*>(watched)->selectAll();
+  // The filter also sits on the buttons and the dialog, hence the test of watched before the cast.
+  if (watched == txtOrigin || watched == txtEndPoint) {
+    auto* box = static_cast<QLineEdit*>(watched);
+    // The step follows the accepted pair, so it keeps its size while a key is held down.
+    if (event->type() == QEvent::KeyPress) {
+      const auto key = ReadStepKey(static_cast<QKeyEvent*>(event));
+      if (key && StepBox(box, *key, m_origin, m_endPoint)) return true;
+    }
+    // The event is passed on afterwards, so the box still does its own focus handling.
+    if (event->type() == QEvent::FocusIn) box->selectAll();
+  }
   return QDialog::eventFilter(watched, event);
 }
